writeDownloadRecord can replace a good record with one that parseDownloadRecord refuses: an empty URL or fingerprint, a chunk size of 0, more whole chunks than the package has, or a text larger than the largest record we accept. It still answers true, and the progress noted in the old record is lost. Such a record should be turned down with false before anything on the drive changes, so that the old one survives. The writing and parsing code should also stop spelling out the format separately, because the two can drift apart. The record's text must stay byte for byte the same.

The format of a download record is spelled out twice today. formatDownloadRecord builds the lines "url", "size", "fingerprint", "chunk" and "whole" in one long concatenation, and parseDownloadRecord names the same five keys again in a chain of takeLine calls. The comment at the top of the file says that the two must agree line by line, but nothing enforces that. A key renamed or moved on one side alone would still compile, and every record written after that would be refused.

The second disagreement already exists, and it concerns values rather than lines. The parser refuses an empty url, an empty fingerprint, a chunkSize of 0 and a wholeChunks above chunkCount. The writer checks only that url and fingerprint contain no line break. So writeDownloadRecord accepts records that can never be read back, and it reports success for them.

This matters because the write is a replacement. The text goes to a temporary name and is then renamed over the record, which protects against a half-written file but not against a complete and useless one. Once the rename is done, the earlier record is gone. Resuming depends on readDownloadRecord answering true, so a download that could have continued has to start again.

Take a package of size 10 with a chunkSize of 4, which makes 3 chunks, and suppose that the record on the drive says 2 whole chunks. If writeDownloadRecord is now given the same record with wholeChunks set to 4, the present code finds no line break, writes "whole 4" with a correct hash, and answers true if the drive cooperates. The parser then compares 4 with 3 and refuses the record. With the new check the call answers false before the temporary file is even unlinked, and the record naming 2 chunks remains. A count of 3 passes on both sides, as it should.

The size limit has the same gap. kLargestRecord is 16384, and its comment says that a larger file is not a record. The writer never looks at it, so a record with a url of 20000 characters is written and reported as kept although it is over the limit for reading. I compare the formatted text with kLargestRecord before opening anything. The comparison is strict, so a text of exactly 16384 bytes is still written. A real URL is probably never that long, but the writer and the reader should hold to one limit.

For the values I want one predicate that both directions call. isUsable requires every text field to be non-empty and free of line breaks, chunkSize to be nonzero, and wholeChunks to be at most chunkCount. The parser calls it in place of its own conditions, and the writer calls it in place of its line break test. The line break part is redundant for the parser, since takeLine ends every value at the first line break, but it costs little and keeps the rule whole.

For the lines I want one table. Each RecordField holds a key and two member pointers, one for a std::string member and one for a std::uint64_t member, of which exactly one is set. The formatter and the parser both loop over kRecordFields, so the order and spelling of the keys exist in one place. Member pointers fit because DownloadRecord is a plain struct with just those two kinds of member, and no other type has to change. The "check" line stays outside the table, because its value comes from the text before it and not from the record.

I considered a simpler guard, which is to format the record, parse the result, and write it only if parsing succeeds. Parsing alone is not enough, because parseDownloadRecord does not itself look at kLargestRecord, so I would also have to compare the length. It would hash the lines a second time on every write as well. Above all, it would leave the two descriptions of the format in place and only detect their disagreement at run time.

I also considered putting the check in formatDownloadRecord. That function returns a std::string and has no way to answer false, and the tests use it deliberately to produce the text of a record with too many chunks, which the parser must then refuse. So it keeps formatting whatever it is given. The decision belongs in writeDownloadRecord, which already returns a bool and already refuses some records at its very start.

The stored text must not change, because records already on a drive have to stay readable. The header line, the key order, the single space, the decimal numbers from std::to_string and the final line break are all the same as before. The hash still covers the text from the header up to and including the line break after "whole", because checkOf is called on the text before the check line is appended. A test that compares the formatter's output for one record with a literal text would pin this down.

On the parsing side the order of the checks shifts slightly. Numbers are converted as their lines are taken, so a value such as "007" is refused by readDecimal before the hash is compared, where today the hash comes first. The answer is false in both cases and no reason is reported, so a caller cannot tell the difference. Parsing still fills a local DownloadRecord and moves it into the caller's only after every check has passed, so a refused text leaves the caller's record untouched.

A few legitimate records must not be caught by the stricter writer. A record with wholeChunks 0 is usable, since 0 is never above the chunk count. A package of size 0 with a nonzero chunkSize and no whole chunks is usable too, and the parser accepts it today. The writer turns down a record only when the parser's value rules, the existing line break rule or the size limit would turn it down, so no record that could be read back is lost.

What callers notice is that writeDownloadRecord answers false in cases where it used to answer true. DownloadRecordKeeper::update passes that answer on, and its contract already describes false as a failed write after which the download continues with less of it kept. The counts it receives probably never exceed the package's chunk count in practice, so I expect no difference in an ordinary install. The declared functions keep their signatures.

Tests should write a good record and then try each refused kind over it: an empty url, an empty fingerprint, a chunkSize of 0, one chunk too many, and a url long enough to pass 16384 bytes. Each attempt should answer false, the good record should still be read back unchanged, and no ".new" file should be left beside it. The size boundary deserves a pair of cases, with a text of exactly 16384 bytes accepted and one of 16385 refused. A round trip with wholeChunks equal to the chunk count covers the upper edge of the count.

@@ -1,10 +1,11 @@
 /*
  * Keeps a small text record beside a partial download, saying which download it is and how many of
- * its chunks are whole, so that a later run can go on from there. formatDownloadRecord and
- * parseDownloadRecord must agree line by line; writeDownloadRecord and readDownloadRecord carry
- * that text to and from the drive, and DownloadRecordKeeper rewrites it as the count grows. The
- * last line holds a hash of the lines before it, and a record that does not match is refused as a
- * whole.
+ * its chunks are whole, so that a later run can go on from there. The lines between the header and
+ * the hash are listed once, in kRecordFields, and formatDownloadRecord and parseDownloadRecord both
+ * walk that list; writeDownloadRecord and readDownloadRecord carry the text to and from the drive,
+ * and DownloadRecordKeeper rewrites it as the count grows. The last line holds a hash of the lines
+ * before it, and a record that does not match is refused as a whole. isUsable says which values
+ * make a record at all: the parser refuses any others, and writeDownloadRecord does not write them.
  */
 #include "installer/DownloadRecord.h"
 
@@ -27,8 +28,28 @@
 
 // Compared exactly when read: after a change here, records already on a drive are refused.
 constexpr const char* kHeader = "vesk-download 1";
-// Far more than any real record; a larger file is not one.
+// Far more than any real record; a larger file is not one, and a larger text is not written.
 constexpr std::size_t kLargestRecord = 16384;
+
+// One "key value\n" line of the record, with the member that its value comes from and goes to.
+// Exactly one of text and number is set.
+struct RecordField {
+    const char* key;
+    std::string DownloadRecord::*text;
+    std::uint64_t DownloadRecord::*number;
+};
+
+// The lines between the header and the check. Their order is part of the format, because the
+// parser takes them in the order in which the formatter writes them.
+constexpr RecordField kRecordFields[] = {
+    {"url", &DownloadRecord::url, nullptr},
+    {"size", nullptr, &DownloadRecord::size},
+    {"fingerprint", &DownloadRecord::fingerprint, nullptr},
+    {"chunk", nullptr, &DownloadRecord::chunkSize},
+    {"whole", nullptr, &DownloadRecord::wholeChunks},
+};
+// The last line. It is no field, since its value comes from the text before it.
+constexpr const char* kCheckKey = "check";
 
 std::string checkOf(const std::string& lines) { return toHex(blake2b512(lines.data(), lines.size())); }
 
@@ -47,11 +68,46 @@
     return true;
 }
 
+// The counterpart of takeLine: appends the line that takeLine cuts off again.
+void putLine(std::string& text, const char* key, const std::string& value) {
+    text += key;
+    text += ' ';
+    text += value;
+    text += '\n';
+}
+
 // The record writes its numbers canonically: a leading zero means it was not written by us.
 bool readDecimal(const std::string& text, std::uint64_t& value) {
     // "0" passes, "007" does not.
     if (text.size() > 1 && text[0] == '0') return false;
     return parseDecimal(text, value);
+}
+
+// The value of one field as its line holds it.
+std::string valueOf(const DownloadRecord& record, const RecordField& field) {
+    return field.number != nullptr ? std::to_string(record.*field.number) : record.*field.text;
+}
+
+// Takes the line of one field into record; false when the line is not there or its number is not
+// written as valueOf writes it.
+bool takeField(const std::string& text, std::size_t& position, const RecordField& field, DownloadRecord& record) {
+    std::string value;
+    if (!takeLine(text, position, field.key, value)) return false;
+    if (field.number != nullptr) return readDecimal(value, record.*field.number);
+    record.*field.text = std::move(value);
+    return true;
+}
+
+// Whether the values make a record that can be written and read back as the same one.
+bool isUsable(const DownloadRecord& record) {
+    for (const RecordField& field : kRecordFields) {
+        if (field.text == nullptr) continue;
+        const std::string& value = record.*field.text;
+        // A line break inside a field would make another record of it.
+        if (value.empty() || value.find('\n') != std::string::npos) return false;
+    }
+    // Size 10 in chunks of 4 makes 3 chunks, so a count of 3 is accepted and 4 is refused.
+    return record.chunkSize != 0 && record.wholeChunks <= chunkCount(record);
 }
 
 // write may take fewer bytes than it was given, so the loop goes on from where it stopped.
@@ -71,13 +127,12 @@
 std::string downloadRecordPath(const std::string& downloadPath) { return downloadPath + ".rec"; }
 
 std::string formatDownloadRecord(const DownloadRecord& record) {
-    // The order of the lines is part of the format, because the parser takes them in this order.
+    // Any record is formatted, usable or not; refusing one is left to the writer and the parser.
+    std::string text = std::string(kHeader) + "\n";
+    for (const RecordField& field : kRecordFields) putLine(text, field.key, valueOf(record, field));
     // The hash covers the header and the last line break too.
-    const std::string lines = std::string(kHeader) + "\n" + "url " + record.url + "\n" + "size " +
-                              std::to_string(record.size) + "\n" + "fingerprint " + record.fingerprint + "\n" +
-                              "chunk " + std::to_string(record.chunkSize) + "\n" + "whole " +
-                              std::to_string(record.wholeChunks) + "\n";
-    return lines + "check " + checkOf(lines) + "\n";
+    putLine(text, kCheckKey, checkOf(text));
+    return text;
 }
 
 bool parseDownloadRecord(const std::string& text, DownloadRecord& record) {
@@ -86,21 +141,14 @@
     std::size_t position = header.size();
     // Filled apart from the caller's record, which stays unchanged unless every check passes.
     DownloadRecord read;
-    std::string size, chunk, whole, check;
-    if (!takeLine(text, position, "url", read.url) || !takeLine(text, position, "size", size) ||
-        !takeLine(text, position, "fingerprint", read.fingerprint) || !takeLine(text, position, "chunk", chunk) ||
-        !takeLine(text, position, "whole", whole))
-        return false;
-    // position now stands just after the "whole" line, so this is exactly the text that the
+    for (const RecordField& field : kRecordFields)
+        if (!takeField(text, position, field, read)) return false;
+    // position now stands just after the last field's line, so this is exactly the text that the
     // formatter hashed.
     const std::string lines = text.substr(0, position);
-    if (!takeLine(text, position, "check", check) || position != text.size()) return false;
-    if (check != checkOf(lines)) return false;
-    if (read.url.empty() || read.fingerprint.empty()) return false;
-    if (!readDecimal(size, read.size) || !readDecimal(chunk, read.chunkSize) || !readDecimal(whole, read.wholeChunks))
-        return false;
-    // Size 10 in chunks of 4 makes 3 chunks, so a count of 3 is accepted and 4 is refused.
-    if (read.chunkSize == 0 || read.wholeChunks > chunkCount(read)) return false;
+    std::string check;
+    if (!takeLine(text, position, kCheckKey, check) || position != text.size()) return false;
+    if (check != checkOf(lines) || !isUsable(read)) return false;
     record = std::move(read);
     return true;
 }
@@ -128,9 +176,11 @@
 }
 
 bool writeDownloadRecord(const std::string& recordPath, const DownloadRecord& record) {
-    // A line break inside a field would make another record of it.
-    if (record.url.find('\n') != std::string::npos || record.fingerprint.find('\n') != std::string::npos)
-        return false;
+    // A record that would be refused when read must not take the place of one that is accepted, so
+    // its values and its length are checked before anything on the drive is touched.
+    if (!isUsable(record)) return false;
+    const std::string text = formatDownloadRecord(record);
+    if (text.size() > kLargestRecord) return false;
     // Written under a second name and renamed over the record, so a reader finds the old record or
     // the new one, not half of either.
     const std::string temporary = recordPath + ".new";
@@ -139,7 +189,7 @@
     if (descriptor < 0) return false;
     // Synced before the rename, so that a power cut does not leave the record's name on data that
     // has not reached the medium.
-    const bool written = writeWhole(descriptor, formatDownloadRecord(record)) && syncFile(descriptor);
+    const bool written = writeWhole(descriptor, text) && syncFile(descriptor);
     const bool closed = ::close(descriptor) == 0;
     if (!written || !closed || ::rename(temporary.c_str(), recordPath.c_str()) != 0) {
         ::unlink(temporary.c_str());
